The tests that hold each step kernel against the reference carry a lot of repeated scaffolding. Six of them spell out the picture size in their failure messages by hand, two repeat the same formulas for a random field's magnitude and page, and two write the same step-and-compare sequence. The overflow test also builds its striped field cell by cell inside its nested loops. Each such rule should stand in one place, so that the test bodies show only what they cover. The fields, step counts, checks and failure messages must stay exactly as they are.

The kernel tests all do the same job. They make a field, step it with the reference and with the kernel, and report the first difference together with enough text to find the case again. That job is written out anew in most of the test bodies, so what a test really covers, meaning its sizes, scales and magnitudes, is mixed with code that it shares with the others.

The failure text is the most frequent repetition. Six tests assemble width, "x" and height by hand. Three of them do it with chains of std::to_string passed to ExpectSameSteps, one through a local string named what, and two by streaming the numbers into an assertion. Four of the six then add " at scale " and the scale. Nothing keeps these spellings alike, and anyone adding a test has to copy one of them.

The second repetition matters more, because it decides what is tested. EverySizeUpTo64 and EveryScaleOnSizesUpTo64 both choose the magnitude as (w + h) % 3 and the current page as (w * 7 + h) % 2. One does so through two local variables, the other inside the argument list of RandomState. If somebody improves the mix in one test, the other silently keeps the old one, although both evidently mean the same walk over sizes.

The third repetition is the comparison itself. ExpectSameSteps and LongRunsOfBurstsAndSteps both call StepFrameReference on one state and step_ on the other, and then ask FirstDifference where they part. The order of the arguments to FirstDifference counts, because its first state is reported as the wanted one. That is a reason to write the sequence once.

ExtremeFields has a different awkwardness. Its field is filled inside three nested loops over fields, pages and sizes, with a fourth loop over the heights, and the stripe rule has to be read through two casts of size. The other tests get a finished state from a function. I want this one to read the same way, with the stripe rule under a comment of its own.

So I put three free functions ahead of the fixture. SizeName gives "61x47" for two arguments, and with a scale as the third it gives "61x47 at scale 3". SweepState wraps RandomState with the shared magnitude and page formulas and takes the scale with a default of 1. StripedState builds the two-height field for ExtremeFields. The fixture gains StepBoth, which steps both states once and returns the difference.

I make SizeName two overloads rather than one function that leaves the scale out when it is 1. LongRunsOfBurstsAndSteps and OutsideFramesGiveTheReferenceFrame print the scale even when it is 1, while EverySizeUpTo64 and LargeRandomFields never print one. A single function with a condition would change one group's messages. With overloads the caller decides, and each text stays as it is.

Another way would be to let ExpectSameSteps derive the label from the state, which knows its ImgWidth, ImgHeight and WaterScale. I decide against that. LargeRandomFields adds the magnitude and page, ExtremeFields names its pattern and prints only the page and the size, and the two remaining tests do not go through ExpectSameSteps at all. The function would need an extra text argument anyway, and some messages would change.

I also leave LongRunsOfBurstsAndSteps with its own loop. It drops a burst into each state before every step, each from its own random source, so forcing it into ExpectSameSteps would need a callback for one caller. Sharing just the single step is enough. I keep the result in the local diff before ASSERT_EQ, so that the stepping does not happen inside a macro argument.

The outside-frames test keeps its stepping as well. It calls stepFrames_ with two frame views and compares with testing::FramesDifference, so it shares only the reference call with StepBoth. An overload for it would have exactly one user. Only its label moves to SizeName.

The random sequences need care, since these tests depend on a fixed seed. SweepState takes the generator by reference and passes it straight to RandomState with the same arguments in the same order, so the draws are the same as today. For w = 5 and h = 4 the magnitude is 9 % 3 = 0, which is Small, and the page is 39 % 2 = 1, under both the present lines and the new ones. The label draws nothing, so the order in which the arguments of ExpectSameSteps are evaluated does not matter.

The striped field deserves a worked check too. With size 19 the state is 22 wide and 19 high. Entry 38 belongs to cell 19 on page 0, so its stripe is 19 / 19 = 1 and it gets the second height. Entry 39 is the same cell on page 1, where the stripe is 19 % 19 = 0, so it gets the first height. StripedState computes the same two values, because its row count is the height passed to it, which is size in this test. Like the present code it sets only CurPage; the kernels choose the pages at the start of a step, so I do not add an assignment to NextPage.

The comment about the stripes can also become more exact. Today it says that they run across columns on one page and across rows on the other, without saying which is which. Even entries are page 0 and use the column index, so the comment can name the pages.

No new test case is needed, because this is a change of form. What has to hold is that every existing case still runs: the same sizes, two steps for the random fields and three for the striped ones, the early return on HasFailure in the scale sweep, and the same number of frames in the long runs. The helpers sit in the unnamed namespace, so no other file is affected, and they use only names that these tests already rely on. If a kernel does differ, the report should read as before, for example "1001x777 at scale 4, step 1: " followed by the difference.

@@ -28,6 +28,36 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// How a failure names the picture it happened on: "61x47", or with the
+// water's scale "61x47 at scale 3".
+std::string SizeName(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string SizeName(int32_t w, int32_t h, int32_t scale) {
+    return SizeName(w, h) + " at scale " + std::to_string(scale);
+}
+
+// The random field of the tests that walk every size: its magnitude and its
+// current page vary with the size.
+RippleState SweepState(int32_t w, int32_t h, std::mt19937& gen, int32_t scale = 1) {
+    const auto m = static_cast<Magnitude>((w + h) % 3);
+    const int32_t page = (w * 7 + h) % 2;
+    return RandomState(w, h, m, page, gen, scale);
+}
+
+// A field of the heights a and b in turn, in stripes: across columns on
+// page 0, across rows on page 1.
+RippleState StripedState(int32_t w, int32_t h, int32_t a, int32_t b, int32_t curPage) {
+    RippleState s = testing::IndexedState(w, h);
+    const auto rows = static_cast<size_t>(h);
+    for (size_t i = 0; i < s.Heights.size(); ++i) {
+        const size_t cell = i / 2;
+        const size_t stripe = i % 2 == 0 ? cell / rows : cell % rows;
+        s.Heights[i] = stripe % 2 == 0 ? a : b;
+    }
+    s.CurPage = curPage;
+    return s;
+}
+
 class KernelTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -40,14 +70,20 @@
         if (step_ == nullptr) GTEST_SKIP() << GetParam() << " does not run on this processor";
     }
 
+    // Steps `want` with the reference and `mine` with the kernel, once each,
+    // and returns where the two then first differ, or "".
+    std::string StepBoth(RippleState& want, RippleState& mine) {
+        StepFrameReference(want);
+        step_(mine);
+        return FirstDifference(want, mine);
+    }
+
     // Steps copies of s with the reference and the kernel `steps` times and
     // reports the first difference after any step.
     void ExpectSameSteps(RippleState s, int steps, const std::string& what) {
         RippleState mine = s;
         for (int i = 0; i < steps; ++i) {
-            StepFrameReference(s);
-            step_(mine);
-            const std::string diff = FirstDifference(s, mine);
+            const std::string diff = StepBoth(s, mine);
             if (!diff.empty()) {
                 ADD_FAILURE() << what << ", step " << i + 1 << ": " << diff;
                 return;
@@ -65,10 +101,7 @@
     std::mt19937 gen(11);
     for (int32_t w = 1; w <= 64; ++w) {
         for (int32_t h = 1; h <= 64; ++h) {
-            const auto m = static_cast<Magnitude>((w + h) % 3);
-            const int32_t page = (w * 7 + h) % 2;
-            ExpectSameSteps(RandomState(w, h, m, page, gen), 2,
-                            std::to_string(w) + "x" + std::to_string(h));
+            ExpectSameSteps(SweepState(w, h, gen), 2, SizeName(w, h));
         }
     }
 }
@@ -80,9 +113,8 @@
         for (Magnitude m : {Magnitude::Small, Magnitude::Waves, Magnitude::Wrapping}) {
             for (int32_t page : {0, 1}) {
                 ExpectSameSteps(RandomState(z.w, z.h, m, page, gen), 2,
-                                std::to_string(z.w) + "x" + std::to_string(z.h) + " magnitude " +
-                                    std::to_string(static_cast<int>(m)) + " page " +
-                                    std::to_string(page));
+                                SizeName(z.w, z.h) + " magnitude " + std::to_string(static_cast<int>(m)) +
+                                    " page " + std::to_string(page));
             }
         }
     }
@@ -100,17 +132,9 @@
     for (const auto& f : fields) {
         for (int32_t page : {0, 1}) {
             for (int32_t size : {5, 19, 37}) {
-                RippleState s = testing::IndexedState(size + 3, size);
-                for (size_t i = 0; i < s.Heights.size(); ++i) {
-                    // Stripes across columns on one page, across rows on the other.
-                    const size_t cell = i / 2;
-                    const size_t stripe = i % 2 == 0 ? cell / static_cast<size_t>(size)
-                                                     : cell % static_cast<size_t>(size);
-                    s.Heights[i] = stripe % 2 == 0 ? f.a : f.b;
-                }
-                s.CurPage = page;
-                ExpectSameSteps(s, 3, std::string(f.name) + " page " + std::to_string(page) +
-                                          " size " + std::to_string(size));
+                ExpectSameSteps(StripedState(size + 3, size, f.a, f.b, page), 3,
+                                std::string(f.name) + " page " + std::to_string(page) +
+                                    " size " + std::to_string(size));
             }
         }
     }
@@ -126,10 +150,9 @@
         for (int32_t w = 1; w <= 64; ++w) {
             for (int32_t h = 1; h <= 64; ++h) {
                 if (scale > 3 && (7 * w + 3 * h + scale) % 5 != 0) continue;
-                RippleState s = RandomState(w, h, static_cast<Magnitude>((w + h) % 3), (w * 7 + h) % 2, gen, scale);
+                RippleState s = SweepState(w, h, gen, scale);
                 s.Light = {(w + 2 * h) % 3 == 0, (w + h) % 4};
-                const std::string what = std::to_string(w) + "x" + std::to_string(h) + " at scale " + std::to_string(scale);
-                ExpectSameSteps(s, 2, what);
+                ExpectSameSteps(s, 2, SizeName(w, h, scale));
                 if (HasFailure()) return;
             }
         }
@@ -146,7 +169,7 @@
     for (const auto& f : fields) {
         RippleState s = RandomState(f.w, f.h, f.m, f.scale % 2, gen, f.scale);
         s.Light.On = f.light;
-        ExpectSameSteps(s, 2, std::to_string(f.w) + "x" + std::to_string(f.h) + " at scale " + std::to_string(f.scale));
+        ExpectSameSteps(s, 2, SizeName(f.w, f.h, f.scale));
     }
 }
 
@@ -166,10 +189,8 @@
         for (int f = 1; f <= r.frames; ++f) {
             DropBurst(want, wantRng);
             DropBurst(mine, mineRng);
-            StepFrameReference(want);
-            step_(mine);
-            const std::string diff = FirstDifference(want, mine);
-            ASSERT_EQ(diff, "") << r.w << "x" << r.h << " at scale " << r.scale << ", frame " << f;
+            const std::string diff = StepBoth(want, mine);
+            ASSERT_EQ(diff, "") << SizeName(r.w, r.h, r.scale) << ", frame " << f;
         }
     }
 }
@@ -196,7 +217,7 @@
                 StepFrameReference(want);
                 stepFrames_(water, source.View(), frame.View());
                 ASSERT_EQ(testing::FramesDifference(want, water, frame), "")
-                    << z.w << "x" << z.h << " at scale " << z.scale << ", " << testing::Describe(layout) << ", step " << i;
+                    << SizeName(z.w, z.h, z.scale) << ", " << testing::Describe(layout) << ", step " << i;
             }
         }
     }
